For a Sollae module, the state JSON says whether flash matches the current settings, but not which parameters differ. Add an "unflashed" array naming the parameters whose current value is not in flash, so a write that was never flashed is easy to trace.

In the Sollae part of the JSON, `flashed_matches_current` is the result of `s.flashed == s.current`, a comparison of two whole maps. It answers yes or no and loses the information about which entry caused the mismatch. The neighbouring `writes` and `flashes` counters do not help, because they are totals without names. The `current` object lists the current values, but there is no list of flashed values to compare them with.

I could export the whole `flashed` map as a second object beside `current`. That would double the dump, and secrets would defeat it: the output shows `<hidden, N characters>` for them, so two different pass phrases of the same stored length would look identical. Comparing the real bytes inside the simulator and exporting only names avoids both problems. I walk `s.current`, look up each key in `s.flashed`, and collect the name when the key is missing there or its value differs. The boolean stays for readers that already use it, and the new array follows `current`, so the members before it keep their order.

Suppose one parameter is written and not flashed. Today the JSON gives `flashed_matches_current` false, and the reader has to guess the parameter. With the change it also gives `unflashed` with that parameter's table name as its single entry. If the two maps are equal, the flag is true and the array is empty. If a parameter is written twice and ends at its flashed value, `writes` has probably risen by two, yet the array is still empty because only values count.

A key that `findParameter` does not recognise appears as "unknown". A key present only in `flashed` makes the flag false without adding a name; the module's commands probably never remove a current value, so I accept that. A test should pin down the empty array for a fresh module, the single name after a write, the empty array again after a flash, and that a changed secret appears by name without its characters.

@@ -130,6 +130,21 @@
     return "<hidden, " + std::to_string(n) + " characters>";
 }
 
+// The names of the parameters whose current value is not in flash, in map order. Values are compared
+// here and only names leave, so a changed secret is reported without showing it.
+std::vector<std::string> unflashedNames(const WifiModuleState& s) {
+    std::vector<std::string> names;
+    for (const auto& [gi, value] : s.current) {
+        const auto flashed = s.flashed.find(gi);
+        if (flashed != s.flashed.end() && flashed->second == value)
+            continue;
+        const wifi::ModuleParameter* p = wifi::findParameter(static_cast<std::uint8_t>(gi.first),
+                                                             static_cast<std::uint8_t>(gi.second));
+        names.push_back(p ? std::string(p->name) : "unknown");
+    }
+    return names;
+}
+
 // The text a module sends on entering ISP mode. None and Other fall to the generic line, although
 // the ISP handler returns before replying when the kind is None.
 std::string_view identificationOf(Kind kind) {
@@ -209,7 +224,9 @@
             .flag("flashed_matches_current", s.flashed == s.current)
             .number("writes", s.writes)
             .number("flashes", s.flashes)
-            .object("current", current);
+            .object("current", current)
+            // Empty when every current value is in flash.
+            .texts("unflashed", unflashedNames(s));
     } else if (s.kind != Kind::None) {
         using namespace wifi::field;
         const auto& r = s.record;
